Searching in the almanac reader gives no words about its outcome. When the text does not occur, or when the last occurrence has been passed, the view stays as it was, so the user cannot tell a finished search from a click that did nothing. Let the status bar say, for a hit, its page and which of that page's hits it is. A text that does not occur should read differently from one that has no further hit. The message should disappear when the search text changes or another page is chosen outside the search, and a long search text must not widen the window.

Zoek is the place where the outcome of a search is known. On a hit it stores the page and the index, moves the viewer and marks the area. When the loop runs past the last page it only returns false. Nothing in its body tells the user anything, and its caller probably drops the result, which I still have to check. For the user a miss therefore looks the same as a button that does not work.

Take a document where "boter" occurs twice on page 3 and nowhere else. Today the first search marks the first hit, the second marks the other one, and the third returns false with the mark still on the second hit. With the new lines the status bar reads "Pagina 3: treffer 1 van 2", then "Pagina 3: treffer 2 van 2", and then "Geen volgende treffer voor "boter"". A search for "xyz" in the same document reads ""xyz" niet gevonden".

I want the message written inside Zoek and not by its caller. The number of hits on the page is the size of Treffers, which lives only inside the loop. The bool result cannot carry that number, and the class declaration stays as it is, so a richer return type is out of reach. Writing both the hit and the miss in Zoek also keeps the two messages together.

I count per page and not over the whole document. Zoek asks the document for one page at a time and stops at the first usable hit. A total such as "5 van 12" would need every page searched before the first hit could be shown, which may be slow in a thick almanac. The count for the page is already there and costs nothing extra.

The two kinds of miss need some care. The VanafBegin parameter is not enough to tell them apart. If "xyz" is not found and the user presses Enter again, the second call has VanafBegin false, and a message chosen by that flag would claim there is no next hit, as if there had been a first one. What I need to know is whether this text has had a hit at all.

The stored position can answer that if a fresh search resets it. At present a fresh search starts at page 1 and index 0 through local variables, and leaves zoekPagina_ and zoekIndex_ with the values of the previous text when it fails. I set them to 0 and -1 at the start of a fresh search, which are also the values the class gives them initially. Then zoekPagina_ above 0 at the end of the loop means that the current text was found before, and 0 means that it was not.

This reset does not change which hits are found. With 0 and -1 the starting page is std::max(1, 0), which is 1, and the starting index is 0, exactly what the two conditional expressions yield for a fresh search now. A continued search still begins one index after the stored hit. A repeated search for a text that was missed now goes through the document from page 1 instead of from the previous text's page, and it gives the same false result.

The message must not outlive the search it describes. PaginaGewijzigd already clears LaatsteZoektekst on a page change outside a search, so that is the natural moment to clear the label as well. I do both only when LaatsteZoektekst is not empty. StatusPaneel2 is probably the label that shows the print progress too, and an ordinary page change should not wipe that when there is no search message to remove. Clearing an empty string has no effect, so the condition changes nothing for the text itself.

Editing the search field is the other moment. Once the user starts to type another word, "Pagina 3: treffer 2 van 2" no longer belongs to what the field shows. I connect to textChanged and not to textEdited, because it also covers text that is set from code. If the field is trimmed just before a search, that may clear the label a moment earlier, which does no harm because Zoek writes its message afterwards. LaatsteZoektekst stays untouched here, so typing a word and restoring it still continues at the next hit.

Repeating the user's text in a label brings two problems. QLabel guesses the text format by default, so a search for "<b>boter</b>" could be rendered as bold text without its tags. Setting StatusPaneel2 to Qt::PlainText avoids that. A label also asks for the width of its whole text, so a pasted sentence could force the window wider. I shorten a text of more than 40 characters to its first 37 followed by three dots, so one of 50 characters takes 40 in the message. Text of exactly 40 characters is repeated in full.

The search text may contain "%1", and that is safe in this message. The text goes in through a single arg call, and the inserted text is not scanned again. The message for a hit chains three arg calls, but it inserts only numbers. The marks in the viewer remain as they are after a miss: a failed search does not move the view or touch its marks today, and I keep that.

A test can drive this through edZoeken and sbZoekenClick, which the present tests already call on the dialog, and then read StatusPaneel2. It should pin down the page and count of a hit, the text after the last hit, and a missing text searched twice, because the second attempt must still say "niet gevonden". It should also check that the label is empty after a page change outside the search and after a change in the field. A text of 41 characters next to one of 40 covers the shortening.

@@ -4,7 +4,8 @@
  * passes its data file and a destination to OpenDocument, directly or by way of doShow, which
  * hands the loaded document to the viewer and builds the tree from its outline. Page changes come
  * back from the viewer through PaginaGewijzigd, which keeps the history and forgets the last
- * search text. Three flags steer those callbacks: Bezig mutes the tree while it is filled,
+ * search text together with its message. A search tells its outcome in the status bar: the hit it
+ * shows, or that there is none. Three flags steer those callbacks: Bezig mutes the tree while it is filled,
  * AanHetZoeken preserves the search text and InHistorie stops history moves from being recorded.
  */
 #include "tools/qt/PdfReaderDlg.h"
@@ -60,6 +61,28 @@
     int D = 0;
     for (const QTreeWidgetItem* P = Item->parent(); P; P = P->parent()) ++D;
     return D;
+}
+
+// The longest search text that a message repeats in full. A label asks for the width of its whole
+// text, so a pasted sentence would otherwise make the window wider.
+constexpr int PdfMaxZoektekst = 40;
+
+// The status bar's text for a hit. Treffer counts from 1 within the page, and Aantal is the number
+// of hits on that page, not in the whole document.
+QString PdfTrefferMelding(int Pagina, int Treffer, int Aantal) {
+    return QStringLiteral("Pagina %1: treffer %2 van %3").arg(Pagina).arg(Treffer).arg(Aantal);
+}
+
+// The status bar's text when a search finds nothing: either the text does not occur at all, or the
+// hit found before was the last one.
+QString PdfGeenTrefferMelding(QString Tekst, bool EerderGevonden) {
+    if (Tekst.size() > PdfMaxZoektekst) {
+        Tekst.truncate(PdfMaxZoektekst - 3);
+        Tekst += QStringLiteral("...");
+    }
+    const QString Melding = EerderGevonden ? QStringLiteral("Geen volgende treffer voor \"%1\"")
+                                           : QStringLiteral("\"%1\" niet gevonden");
+    return Melding.arg(Tekst);
 }
 
 }  // namespace
@@ -181,6 +204,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusPaneel2 = new QLabel(StatusBar1);
     StatusPaneel2->setObjectName("StatusPaneel2");
+    // The messages of a search repeat the user's text, which must not be taken for rich text.
+    StatusPaneel2->setTextFormat(Qt::PlainText);
     StatusPaneel1 = new QLabel(StatusBar1);
     StatusPaneel1->setObjectName("StatusPaneel1");
     StatusBar1->addWidget(StatusPaneel1);
@@ -243,6 +268,11 @@
     connect(sbNext, &QToolButton::clicked, this, [this] { vq::guarded([this] { sbNextClick(); }); });
     connect(sbZoeken, &QToolButton::clicked, this, [this] { vq::guarded([this] { sbZoekenClick(); }); });
     connect(edZoeken, &QLineEdit::returnPressed, this, [this] { vq::guarded([this] { sbZoekenClick(); }); });
+    // A message in the status bar belongs to the text that was searched, so it goes when the field
+    // changes. Without a last search text there is no such message to remove.
+    connect(edZoeken, &QLineEdit::textChanged, this, [this] {
+        if (!LaatsteZoektekst.empty()) StatusPaneel2->clear();
+    });
     connect(sbAfdrukken, &QToolButton::clicked, this, [this] { vq::guarded([this] { sbAfdrukkenClick(); }); });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { vq::guarded([this] { TreeView1Change(); }); });
 }
@@ -422,21 +452,31 @@
 // Continues one hit after the last one found. If that was index 1 on page 3 and the page has two
 // hits, the search starts at index 2, finds none there and goes on at index 0 of page 4. It does
 // not wrap round: past the last page it returns false and leaves the stored position as it was.
+// Either outcome is shown in the status bar here, where the number of hits on the page is known.
 bool TPDFReaderDlg::Zoek(bool VanafBegin) {
     const QString Tekst = vq::qs(LaatsteZoektekst);
     const int N = document_->AantalPaginas();
-    int Pagina = VanafBegin ? 1 : std::max(1, zoekPagina_);
-    int Index = VanafBegin ? 0 : zoekIndex_ + 1;
+    // Page 0 stands for a text without a hit so far. It stays 0 when the text does not occur, so
+    // that a repeated search for it still reports "niet gevonden".
+    if (VanafBegin) {
+        zoekPagina_ = 0;
+        zoekIndex_ = -1;
+    }
+    int Pagina = std::max(1, zoekPagina_);
+    int Index = zoekIndex_ + 1;
     for (; Pagina <= N; ++Pagina, Index = 0) {
         std::vector<QRectF> Treffers = document_->Zoek(Pagina, Tekst);
-        if (Index < static_cast<int>(Treffers.size())) {
+        const int Aantal = static_cast<int>(Treffers.size());
+        if (Index < Aantal) {
             zoekPagina_ = Pagina;
             zoekIndex_ = Index;
             Viewer->ZetPagina(Pagina);
             Viewer->ZetMarkeringen({Treffers[static_cast<std::size_t>(Index)]});
+            StatusPaneel2->setText(PdfTrefferMelding(Pagina, Index + 1, Aantal));
             return true;
         }
     }
+    StatusPaneel2->setText(PdfGeenTrefferMelding(Tekst, zoekPagina_ > 0));
     return false;
 }
 
@@ -462,10 +502,14 @@
 }
 
 // Runs for page changes reported by the viewer and is also called directly by OpenDocument and the
-// two history buttons. A page change outside a search ends that search.
+// two history buttons. A page change outside a search ends that search and removes its message.
 void TPDFReaderDlg::PaginaGewijzigd() {
     // 1
-    if (!AanHetZoeken) LaatsteZoektekst.clear();
+    // Only a search that was made has a message; any other text in the panel is left alone.
+    if (!AanHetZoeken && !LaatsteZoektekst.empty()) {
+        LaatsteZoektekst.clear();
+        StatusPaneel2->clear();
+    }
     const int Aantal = static_cast<int>(Historie.size());
     // 2
     if (InHistorie) {
